The PKI tests hardly pin down the part that domains play. Chain validation is tried only from the CA's own domain. The search for a CA of a given domain is tried only on a loop, where its direction cannot show. Limiting the weakest-CA search to certain domains has no case. A cross certificate is not checked for an asset in the user's own domain. Please cover these cases, and correct the two comments that misdescribe the search direction and the arguments of the CRL reachability check. The program's behaviour must stay as it is.

Several PKI functions take a domain, and their answer depends on it. In these tests the domain is mostly left to its default or used in a set-up that cannot tell two behaviours apart. A mistake in how the domain is applied could therefore pass unnoticed. I want cases whose result changes when only the domain changes, and I want the comments around them to match the contracts in the headers.

The clearest gap is the `cases` table in `CrossCertificationRules`. Its loop calls `CertChainValidates(roots, c.ca, flags, c.noCrossCert)` and stops there, so the last parameter keeps its default. The header says that `INVALID_ID` means the CA's own domain, and that with `noCrossCert` a direct issuer outside the top-level domain is skipped and the cross-certification bit is set. All four rows are thus judged from `org`, and an implementation that ignored the parameter would satisfy each of them.

Near shows the difference. Its direct issuer is Foreign, which lies in `other`. Under the present table, Near with the ban gives false and sets `CA_FLAG_CROSS_CERT`. Judged from `other`, the same CA with the same roots and the same ban has an issuer on the right side, so it must validate and leave the bit clear. Far is the mirror image. Its direct issuer Home is in `org`, so it passes with the ban today, but judged from `other` it must fail and set the bit.

I add a `domain` column to the existing table instead of writing a second loop. The four old rows get `INVALID_ID`, so they ask what they ask today, because that value is the documented way to say "the CA's own". Two rows give `org` outright and must agree with their `INVALID_ID` counterparts. One further row takes Far from `other` without the ban, which shows that the domain alone forbids nothing. The failure message now includes the domain, since the CA's name alone does not identify a row.

The second gap is the direction of `CAFindInChain`. The header describes it as going down the certification tree, while the comment in the loop test says that it reports an issuer above the starting CA. In that test the two CAs certify each other, so CA-B is both above and below CA-A, and the expectation holds under either reading. I correct the comment and leave the checks next to it alone.

A corrected comment proves nothing by itself, so a straight chain needs its own test. Root certifies Middle, Middle certifies Leaf, and only Leaf lies in `org`. From Root, a search for `org` must return Leaf, two steps down. A search for `other` must return Middle, the first match below the start. From Leaf, a search for `other` must fail, although both CAs above it are in that domain. A search that walked upwards would get all three of these wrong.

For `CertFindCrossCert` the present lines place the holder in `other` and expect Near. The header adds a condition: the asset's component has to lie outside the user's domain. I move the same holder to `org` and expect false. Nothing else changes between the two calls, so the result can only come from where the component lies. I do not check `cross` after the failed call, because the header makes no promise about it.

The third gap is `CertChainWeakestCA` with `restrict` switched on. According to the header, that switch does two things: it leaves out the CAs that the set's members certified, and it lets the `domains` set narrow the members. I build a set where each effect gives a different winner. Own is subverted and has strength 10 in `org`, Public has 25 in `other`, and Guarded is protected but certified a CA of strength 5.

The expected answers follow from those numbers. Without the restriction the result is Certified with 5. With it and no domains, Certified drops out and Own wins with 10. With only `other` admitted, Own drops out too and Public wins with 25. A row that passes `org` with the switch off must still return Certified, because the domains count only when `restrict` is on. A set holding just Public, restricted to `org`, must yield nothing.

Two details keep these rows honest. `strength` is both an input limit and an output, so it is set back to `CA_STRENGTH_NONE` for every row; otherwise the 5 of the first row would shut out the rest. Guarded keeps the default assurance of 40, which is stronger than every expected winner, so no row depends on how a CA that is not vulnerable is ranked. I read `domains` as the set of admitted domains, which is the plain meaning of a set that restricts the members.

The CRL test has a misleading comment as well. It explains the 2 and the 1 passed to `CertCRLReachable` as certificate numbers, but the parameter is the certificate's kind, and only kind 2 needs a route to the CRL server of the domain given. The call with 2 and `other` is false because both CRL servers of the test belong to `org`. I rewrite the comment and add kind 1 with `org`, which must be true just as it is with `other`. I leave out kind 2 with `org`, since that answer rests on the route search between two components and belongs with tests of routes.

I also stay away from `otherSub` in the new cases. Whether it counts as the same top level as `other` depends on how domain names are compared, and that is a separate question. Using just `org` and `other` keeps every new expectation on the clear distinction between home and foreign. All of this stays within the tests, so no caller of the PKI functions is affected.

@@ -98,10 +98,25 @@
     text[0] = '\0';
     EXPECT_TRUE(CertChainExplain(root, SUBJECT_COMPONENT, a, roots, text, sizeof text));
     EXPECT_NE(std::string(text).find("Installed Root Certificate: CA-B"), std::string::npos) << text;
-    // Both CAs lie in the domain asked for, yet the answer is CA-B: the search reports an issuer
-    // above the starting CA and not the starting CA itself.
+    // Both CAs lie in the domain asked for, yet the answer is CA-B: the search goes down to the
+    // CAs that the starting CA has certified and does not report the starting CA itself.
     EXPECT_TRUE(CAFindInChain(a, other, &found));
     EXPECT_EQ(found, b);
+}
+
+// A straight chain, unlike the loop above, shows which way the search for a CA of a domain goes.
+TEST_F(PKITest, SearchForACAOfADomainGoesDown)
+{
+    int root = CA("Root", other), middle = CA("Middle", other), leaf = CA("Leaf", org);
+    Certifies(root, middle);
+    Certifies(middle, leaf);
+    int found = INVALID_ID;
+    EXPECT_TRUE(CAFindInChain(root, org, &found));
+    EXPECT_EQ(found, leaf);
+    EXPECT_TRUE(CAFindInChain(root, other, &found));
+    EXPECT_EQ(found, middle);
+    // Leaf certified nobody. The two CAs above it lie in the domain but are not looked at.
+    EXPECT_FALSE(CAFindInChain(leaf, other, &found));
 }
 
 TEST_F(PKITest, CrossCertificationRules)
@@ -118,19 +133,27 @@
     // cross-certification makes validation fail: Near without the ban passes and leaves the bit
     // clear, Near with the ban fails and sets it. Far passes even with the ban, since its direct
     // issuer Home lies in org and the foreign issuer above Home is not held against it.
+    // All this holds for a CA judged from its own domain, which INVALID_ID stands for. Judged from
+    // other, the two change places: the issuer of Near is at home there and that of Far is not.
     struct Case {
-        int ca;
+        int ca, domain;
         bool noCrossCert, validates, crossFlag;
     } cases[] = {
-        {near, false, true, false},
-        {near, true, false, true},
-        {far, true, true, false},
-        {far, false, true, false},
+        {near, INVALID_ID, false, true, false},
+        {near, INVALID_ID, true, false, true},
+        {far, INVALID_ID, true, true, false},
+        {far, INVALID_ID, false, true, false},
+        {near, org, true, false, true},
+        {far, org, true, true, false},
+        {near, other, true, true, false},
+        {far, other, true, false, true},
+        {far, other, false, true, false},
     };
     for (const Case &c : cases) {
         uint32_t flags[2] = {0, 0};
-        EXPECT_EQ(CertChainValidates(roots, c.ca, flags, c.noCrossCert), c.validates) << C(c.ca)->name;
-        EXPECT_EQ((flags[1] & CA_FLAG_CROSS_CERT) != 0, c.crossFlag) << C(c.ca)->name;
+        EXPECT_EQ(CertChainValidates(roots, c.ca, flags, c.noCrossCert, c.domain), c.validates)
+            << C(c.ca)->name << ", domain " << c.domain;
+        EXPECT_EQ((flags[1] & CA_FLAG_CROSS_CERT) != 0, c.crossFlag) << C(c.ca)->name << ", domain " << c.domain;
     }
     // The explanation notes the foreign signer.
     char text[CERT_EXPLAIN_SIZE] = "";
@@ -152,6 +175,9 @@
     int cross = INVALID_ID;
     EXPECT_TRUE(CertFindCrossCert(foreignRoots, user, asset, &cross));
     EXPECT_EQ(cross, near);
+    // The same asset on a component of the user's own domain calls for no cross certificate.
+    C(holder)->domain = org;
+    EXPECT_FALSE(CertFindCrossCert(foreignRoots, user, asset, &cross));
 }
 
 // Walks the outcomes for one CA at a time, then the choice among several, then the search through
@@ -230,6 +256,42 @@
     EXPECT_EQ(flags[1], (uint32_t)(CA_FLAG_UNPROTECTED | CA_FLAG_CROSS_CERT));
 }
 
+// The restriction leaves out the CAs that the members certified, and only with it do the domains
+// narrow the members. Each row but the repeated ones has another CA as the weakest.
+TEST_F(PKITest, WeakestCAWithinDomains)
+{
+    int own = CA("Own", org, 30), pub = CA("Public", other, 25);
+    int guarded = CA("Guarded", other), certified = CA("Certified", other, 5);
+    C(own)->caCompromise = 1;   // strength 10 from here on
+    C(pub)->publicCA = 1;
+    ComputerAddPolicy(C(guarded), PolicyFind("CM:Strong"));
+    Certifies(guarded, certified);
+    IDSet *set = Set({own, pub, guarded}), *home = Set({org}), *abroad = Set({other});
+    struct Case {
+        IDSet *domains;
+        bool restricted;
+        int weakest, strength;
+    } cases[] = {
+        {nullptr, false, certified, 5},
+        {home, false, certified, 5},
+        {nullptr, true, own, 10},
+        {home, true, own, 10},
+        {abroad, true, pub, 25},
+    };
+    uint32_t flags[2] = {0, 0};
+    int weakest = INVALID_ID, strength = CA_STRENGTH_NONE;
+    for (const Case &c : cases) {
+        // The strength is also a limit for the search, so each row starts from none found.
+        strength = CA_STRENGTH_NONE;
+        EXPECT_TRUE(CertChainWeakestCA(set, c.domains, 1000, &strength, flags, c.restricted, &weakest));
+        EXPECT_EQ(weakest, c.weakest);
+        EXPECT_EQ(strength, c.strength);
+    }
+    // No member lies in the domain.
+    strength = CA_STRENGTH_NONE;
+    EXPECT_FALSE(CertChainWeakestCA(Set({pub}), home, 1000, &strength, flags, true, &weakest));
+}
+
 TEST_F(PKITest, NonCAIsFatal)
 {
     int plain = NewComputer("Plain", HW_SERVER, OS_SERVER);
@@ -359,10 +421,11 @@
     // set of the old one.
     EXPECT_FALSE(IDSetIsMember(C(crl)->assets, asset));
     EXPECT_EQ(RecordedCallCount("TickerPostText"), 1);
-    // Certificate 2 names no usable issuer, so there is no list to reach for it. Certificate 1 was
-    // issued in org, whose list now lies on "CRL Two".
+    // The numbers are kinds of certificate. Kind 2 needs a route to the CRL server of the domain,
+    // and other has no such server. Kind 1 needs no route, whatever the domain.
     EXPECT_FALSE(CertCRLReachable(pc, 2, other));
     EXPECT_TRUE(CertCRLReachable(pc, 1, other));
+    EXPECT_TRUE(CertCRLReachable(pc, 1, org));
 }
 
 }  // namespace
